The solver benchmark and its Eigen FullPivLU counterpart report how long a solve takes, but nothing about how good the solution is. A speed comparison between two solvers means little if one of them may be less accurate, and a wrong solution shows up nowhere in the output today. Both should also report the backward error of the solution they computed, in units of the long double epsilon and outside the timed part, so that speed and accuracy can be read side by side. A run of our solver that ends in an arithmetic fault should appear as an error, not as a timing.

`BM_Solver` and `BM_EigenFullPivLU_solve` load the same system and report `per_pair`, and the first also reports `extended_share`. The only use either makes of the solution `x` is `benchmark::DoNotOptimize(x.data())`, which keeps the compiler honest but checks nothing. If a tuning change exchanged two unknowns, the timing would look just as good as before. The same holds for `storage.fault`: `solve_complete_pivoting` returns it, and the benchmark reads only `extended_from_step` from the result.

The measure I want is the componentwise backward error, the largest value over the rows of |b - A x| / (|A| |x| + |b|). It is the least relative change of the coefficients and right-hand sides for which `x` would be an exact solution. It needs no reference solution and it does not depend on how well conditioned the random matrix is. It also does not depend on the scale of the entries, which matters because one kind of matrix is multiplied by 1.5e305. A forward error would need a known exact solution, and comparing our `x` with Eigen's would not say which of the two is closer to the truth.

The residual cannot be formed in long double. A good solution leaves a residual of about the size of the rounding in the residual's own evaluation, so the counter would show mostly its own noise. I therefore use the compiler's `__float128`, whose 113-bit significand leaves almost 50 bits beyond long double. It has the same exponent range as the x87 format, so the large matrices are no problem. The `__extension__` keyword keeps a pedantic build quiet. This program already depends on x86 and GNU extensions, so the type adds little new portability cost.

One equation shows the difference. For 3 x = 1, the nearest long double to 1/3 gives a product of exactly 1 + 2^-65. Long double arithmetic rounds that product to 1 and reports a residual of zero. In 113 bits the residual is 2^-65 in magnitude and the scale is about 2, so the error is about 2^-66, which is 0.125 epsilons. Under the present lines neither figure appears anywhere.

At the other extreme, suppose `x` is left at its initial zeros. Each row with a non-zero right-hand side then gives |b| / |b| = 1, and the counter shows 2^63, about 9.2e18 epsilons. Today that run would print an ordinary `per_pair` and look healthy. Reporting in epsilons is what makes such values easy to judge: a sound solve should stay around or below a few units, and a broken one stands out by many orders of magnitude. The raw ratio would be around 1e-19, which is awkward to read.

Infinities and NaNs need a little care, because a plain maximum can lose a NaN. The comparison is therefore written as `!(error <= worst)`, which takes a NaN as the new worst value. A later finite row could in principle replace it, but each row multiplies every unknown. A NaN in `x` therefore makes every row NaN, and an infinite unknown does the same through infinity over infinity or zero times infinity. The result then stays NaN up to the end. A row whose scale is zero would need all its coefficients and its right-hand side to be zero, or an equally degenerate solution, and I do not expect that from random rows of these sizes.

For our solver I also check `storage.fault`. The kernel stops at the fault, so both the time and the backward error describe an unfinished solve. `SkipWithError` marks such a run as failed, and the function returns before the backward error is computed. I prefer this to relying on the counter alone, because a reader might look only at the time column.

The evaluation happens after the loop, on the solution of the last iteration, so it adds nothing to the measured time. It costs a few software operations for each matrix entry, which is quadratic in `n` against the cubic solve, so the wall time of a run should grow only modestly.

On the Eigen side `x` has to outlive the loop, so it is declared beside `b` and assigned in the loop. This means that the allocation of the result vector no longer counts in each iteration. That is negligible next to the factorisation, and it matches `BM_Solver`, where `x` is already allocated before the loop. Both functions pass `loaded` to the helper and not the working matrix, because our solver overwrites `ab` in place.

The determinant benchmarks have no comparably cheap measure of quality, so I leave them alone. A check of this change should confirm that both solve benchmarks show `backward_error` for the same sizes and kinds, that the values are small, and that deliberately exchanging two unknowns makes the counter jump. The 3 x = 1 case is a good hand check of the helper, because it gives zero as soon as somebody narrows the arithmetic to long double.

@@ -3,12 +3,16 @@
 // PartialPivLU::determinant. "per_pair" is the time per multiply-subtract pair of the
 // elimination (about n^3/3 of them), which is also the cost of one entry in one step.
 // "extended_share" is the part of the solver's work (its multiply-subtract pairs) done in the
-// steps that ran with the 80-bit storage rather than the pairs.
+// steps that ran with the 80-bit storage rather than the pairs. "backward_error" is the quality
+// of the solution of the two solvers, in units of the long double epsilon: the least relative
+// change of the system's entries that makes the solution exact. It is taken after the timing,
+// from the last solution.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
 #include <Eigen/Dense>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +76,32 @@
       pairs(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The compiler's format with a 113-bit significand and the exponent range of long double. The
+// residual of a good solution is as small as the rounding of long double, so it is formed in
+// this one.
+__extension__ typedef __float128 Quad;
+
+// The backward error of the solution x of the n equations in `ab` (laid out as system() gives
+// them), in units of the long double epsilon: the largest |b - A x| / (|A| |x| + |b|) of a row.
+// A NaN or an infinity in x gives a NaN.
+double backward_error(uint32_t n, const std::vector<long double>& ab, const long double* x) {
+  const auto magnitude = [](Quad v) { return v < 0 ? -v : v; };
+  Quad worst = 0;
+  for (uint32_t r = 0; r < n; ++r) {
+    const long double* row = ab.data() + static_cast<std::size_t>(r) * (n + 1);
+    Quad residual = row[n];
+    Quad scale = magnitude(residual);
+    for (uint32_t c = 0; c < n; ++c) {
+      const Quad term = static_cast<Quad>(row[c]) * static_cast<Quad>(x[c]);
+      residual -= term;
+      scale += magnitude(term);
+    }
+    const Quad error = magnitude(residual) / scale;
+    if (!(error <= worst)) worst = error;  // so written that a NaN is taken too
+  }
+  return static_cast<double>(worst / static_cast<Quad>(std::numeric_limits<long double>::epsilon()));
+}
+
 void BM_Solver(benchmark::State& state) {
   const gt::numeric::kernels::KernelSetup setup = setup_of(state);
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -90,23 +120,30 @@
   }
   per_pair(state, n);
   state.counters["extended_share"] = share_from_step(n, storage.extended_from_step);
+  if (storage.fault != gt::numeric::kernels::Fault::None) {
+    // The solver stopped there: neither the time nor the solution is that of a whole solve.
+    state.SkipWithError("the solver stopped at an arithmetic fault");
+    return;
+  }
+  state.counters["backward_error"] = backward_error(n, loaded, x.data());
 }
 
 void BM_EigenFullPivLU_solve(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<long double> loaded = system(n, state.range(1));
   MatrixX a(n, n);
-  VectorX b(n);
+  VectorX b(n), x(n);
   for (uint32_t r = 0; r < n; ++r) {
     for (uint32_t c = 0; c < n; ++c) a(r, c) = loaded[r * (n + 1) + c];
     b(r) = loaded[r * (n + 1) + n];
   }
   for (auto _ : state) {
     Eigen::FullPivLU<MatrixX> lu(a);
-    VectorX x = lu.solve(b);
+    x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
   per_pair(state, n);
+  state.counters["backward_error"] = backward_error(n, loaded, x.data());
 }
 
 void BM_Detgen(benchmark::State& state) {
